The grids place numbers the same way as text, so digits do not line up. A count of 5 above a count of 1200 starts at the same left edge, which makes it hard to compare sizes down a column.

Cells whose field holds a number, and which display it as a number, should be right-aligned. The title of such a column should be right-aligned too, judged by the first row that has a value. A numeric code that the window displays as words should keep its present place. Cell texts, titles and icons must stay as they are.

The model answers two roles for a cell today. `Qt::DisplayRole` gives the text from `CellText`, and `Qt::DecorationRole` gives an icon when `GetIcon` is set. Any other role gets an empty `QVariant`, and that includes `Qt::TextAlignmentRole`. The view then uses its default, which is the left edge for item text. `headerData` is stricter still, because it returns an empty answer at once for any role except `Qt::DisplayRole`.

The information needed for a better answer already exists. The data set holds `TVariant` values, and `Kind()` tells an `Int`, `Double` or `Decimal` from a `String`. That distinction is lost only because `CellText` turns the value into a `QString` and nothing else reports the kind to the view. So the model is the right place for the change, and the grid class needs no new member or setting.

The kind alone is not enough, because `GetText` can replace the text. A field may hold the integer 2 while the window displays a word for it, and a right-aligned word in a column of words would look wrong. I therefore ask two questions in `ShowsNumber`: whether the value is a number, and whether the text from `CellText` parses with `QString::toDouble`. Both must be true before a cell is right-aligned.

The opposite shortcut would be to look only at the text and ignore the kind. I reject it because a string column can contain a name such as "2024" next to a name such as "Main". Those two rows would then sit at opposite edges of one column. With the kind check, a `String` value never counts as a number, whatever its characters are.

Take a column without `GetText` whose rows hold `Int` 5 and `Int` 1200. Under the present lines, `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant` for both, so both texts begin at the left. Under the new lines `CellText` still gives "5" and "1200", both parse, and `data` returns `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. The units digits then stand under each other.

Now take the integer 2 with a `GetText` that returns "View". The value passes the kind check, but "View" does not parse as a number, so `data` still returns an invalid `QVariant` and the cell stays where it is. The program has text of this sort: one statistics grid displays "1 database(s)" in a cell, and that text does not parse either, whatever kind of value is behind it.

Null needs a decision. A null value is not a number in this test, so the cell keeps the default alignment. Without `GetText` its text is empty and the alignment has no visible effect. If a `GetText` handler writes a digit for a null, that digit stays at the left, because a null says nothing about the type of its column. A field that the data set lacks reads as null as well and follows the same path.

The title should follow its numbers, otherwise a wide column would have its title far from its digits. A column has no declared type in `TGridColumn`, so I have to judge from the rows. `TitleOverNumbers` takes the first row whose value is not null and asks `ShowsNumber` about it. If the rows are 'null, 7, 12', the second row decides and the title goes right. With no rows, or with nulls alone, `headerData` returns an empty `QVariant` for the alignment as it does now.

That scan runs whenever the header asks for the alignment, so I keep it cheap. The field index is looked up once before the loop, and `Value` returns a reference, so passing over a null copies nothing. Usually the first row ends the loop. Only a column with no value before its last row walks all the rows, and those are already in memory. Storing the result would need a new member and a rule for when it goes stale, which is not worth it here. `Reset` already makes the view ask again, and the header asks with it, so I note that in its comment.

The lookup that turns a missing field into null is written out twice today, in `CellText` and in the icon branch of `data`. The alignment would need it a third time, so I move it into `CellValue` and let all three use it. `GetText` and `GetIcon` still receive the same data set, row, field name and value as before. The one difference for `GetText` is that it also runs when the view asks for the alignment of a numeric cell or of a title judged by one, so it is called more often. This is safe as long as the handlers only compute a text, which their const data set argument suggests, but it should still be checked.

In `headerData` the bounds check has to come before the role check, because two roles now need a valid section. I invert the condition into an early return: anything that is not horizontal, is negative, or is at or past `columns_.size()` gets an empty answer. For `Qt::DisplayRole` the result is the same as before in every case. The tests that read titles with that role and a horizontal orientation therefore get the same strings, and those that compare `CellText` with "5" or "42" are unaffected too.

A test should pin the alignment through `data` and `headerData`, without drawing anything. It should cover an integer cell, a string cell with digits in it, and an integer that `GetText` turns into a word. For titles it should cover a column that starts with a null followed by a number, and an empty data set. It is also worth asserting that `CellText` returns the same text for each of these cells, since only the placement is meant to change.

@@ -3,7 +3,8 @@
  * asks. The model knows only the columns; the grid adds the link to the current row. A change in
  * the data set arrives through OnChange and moves the grid, while a move in the grid goes out
  * through currentChanged, and following_ keeps the first from setting off the second. The window's
- * handlers run inside Guarded.
+ * handlers run inside Guarded. Cells that show a number are right-aligned, and so is the title
+ * above them; the model works this out from the rows, as a column declares no type.
  */
 #include "manager/DataGrid.h"
 
@@ -19,6 +20,50 @@
 
 // ---------------------------------------------------------------- model
 
+namespace {
+
+const int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// The field is looked up by name for each cell, so a column whose field the data set lacks reads
+// as null instead of failing.
+TVariant CellValue(const TGridDataSet& dataSet, int row, const TGridColumn& column) {
+    const int field = dataSet.FieldIndex(column.field);
+    return field < 0 ? TVariant::Null() : dataSet.Value(row, field);
+}
+
+bool IsNumber(const TVariant& value) {
+    switch (value.Kind()) {
+        case TVarKind::Int:
+        case TVarKind::Double:
+        case TVarKind::Decimal:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value must be a number and the text must read as one: GetText may show a numeric code as a
+// word, and a string of digits may be a name among other names.
+bool ShowsNumber(const TDataSetModel& model, int row, int column) {
+    if (!IsNumber(CellValue(model.DataSet(), row, model.Columns().at(static_cast<size_t>(column))))) return false;
+    bool number = false;
+    model.CellText(row, column).toDouble(&number);
+    return number;
+}
+
+// The first row that has a value decides for the title. The field is looked up once, so that
+// passing over nulls stays cheap.
+bool TitleOverNumbers(const TDataSetModel& model, int column) {
+    const TGridDataSet& dataSet = model.DataSet();
+    const int field = dataSet.FieldIndex(model.Columns().at(static_cast<size_t>(column)).field);
+    if (field < 0) return false;
+    for (int row = 0; row < dataSet.RecordCount(); ++row)
+        if (!dataSet.Value(row, field).IsNull()) return ShowsNumber(model, row, column);
+    return false;
+}
+
+}  // namespace
+
 TDataSetModel::TDataSetModel(TGridDataSet& dataSet, std::vector<TGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet), columns_(std::move(columns)) {}
 
@@ -31,13 +76,11 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
-// The field is looked up by name for each cell, so a column whose field the data set lacks shows
-// as null instead of failing. GetText receives that null too, and its text is used as it is; only
-// the plain value is trimmed, at both ends.
+// GetText receives the null of a missing field too, and its text is used as it is; only the plain
+// value is trimmed, at both ends.
 QString TDataSetModel::CellText(int row, int column) const {
     const TGridColumn& c = columns_.at(static_cast<size_t>(column));
-    const int field = dataSet_.FieldIndex(c.field);
-    const TVariant value = field < 0 ? TVariant::Null() : dataSet_.Value(row, field);
+    const TVariant value = CellValue(dataSet_, row, c);
     if (GetText) return GetText(dataSet_, row, c.field, value);
     return value.IsNull() ? QString() : QString::fromUtf8(value.AsString().c_str()).trimmed();
 }
@@ -47,11 +90,11 @@
     // has.
     if (!index.isValid() || index.row() >= dataSet_.RecordCount()) return {};
     if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+    // Every other cell gets no answer for this role, which leaves it to the view's default.
+    if (role == Qt::TextAlignmentRole && ShowsNumber(*this, index.row(), index.column())) return kNumberAlignment;
     if (role == Qt::DecorationRole && GetIcon) {
         const TGridColumn& c = columns_.at(static_cast<size_t>(index.column()));
-        const int field = dataSet_.FieldIndex(c.field);
-        const TVariant value = field < 0 ? TVariant::Null() : dataSet_.Value(index.row(), field);
-        const int icon = GetIcon(dataSet_, index.row(), c.field, value);
+        const int icon = GetIcon(dataSet_, index.row(), c.field, CellValue(dataSet_, index.row(), c));
         // An index outside Icons, such as -1, leaves the cell without a picture.
         if (icon >= 0 && static_cast<size_t>(icon) < Icons.size()) return Icons[static_cast<size_t>(icon)];
     }
@@ -59,14 +102,16 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal && section >= 0 && static_cast<size_t>(section) < columns_.size())
-        return columns_[static_cast<size_t>(section)].title;
+    if (orientation != Qt::Horizontal || section < 0 || static_cast<size_t>(section) >= columns_.size()) return {};
+    if (role == Qt::DisplayRole) return columns_[static_cast<size_t>(section)].title;
+    // Any other title keeps the header's default alignment.
+    if (role == Qt::TextAlignmentRole && TitleOverNumbers(*this, section)) return kNumberAlignment;
     return {};
 }
 
 // The rows live in the data set, so there is nothing to reload here; the pair makes the view drop
-// its indexes and ask again.
+// its indexes and ask again. The header asks again too, so the alignment of the titles follows the
+// new rows.
 void TDataSetModel::Reset() {
     beginResetModel();
     endResetModel();
